After a burst of file writes, WriteBehind holds on to the finished writes' buffers for as long as it exists, which can be several megabytes on a target that writes nothing more. Free those buffers after five seconds without queued work, while keeping their reuse during steady writing.

When a write job finishes, run() moves its buffer into spare_, up to kQueued buffers, so that later writes can fill them again. The thread then goes back to changed_.wait, which has no time limit and returns only when ending_ is set or the queue has a job. Nothing in that wait looks at spare_, so an idle thread keeps the buffers. kQueued is 4 and a frame's payload may reach 4 MiB, so roughly 16 MiB can stay allocated after one large transfer.

The wait in run() is the right place for this, because the thread already knows there that it has no work. Emptying spare_ in drain() looks simpler, but the file system calls drain() itself, probably between ordinary requests, and that would defeat the reuse. Lowering the number of spares would cost allocations during a busy transfer. I therefore give the wait a limit of five seconds whenever spare_ is not empty, and free the spares if that time runs out. A second wait without a limit follows, so a thread without spares sleeps as it does today and does not wake periodically.

Suppose four copied writes of 1 MiB are all queued before the first finishes. Today their four buffers, about 4 MiB, stay in spare_ however long the thread is idle. With the limit they are freed after five seconds without a job. If another job is queued two seconds after the last one finished, wait_for returns true and the spares stay. A removal also counts as work and starts the five seconds again.

The buffers have to be freed with the mutex released, so that a caller of write() is not held up meanwhile. A job queued in that gap is not lost, because the second wait tests the same condition under the lock before it sleeps. Since that condition includes ending_, destruction does not wait for the limit either. The cost to callers is that writes after a long pause probably allocate new buffers. A test should pin down that a write after more than five idle seconds still reaches its file intact, and that destroying the object during the limited wait returns promptly.

@@ -10,9 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zeltarget::fs {
+
+namespace {
+
+// How long the thread waits without a job before it frees the spare buffers.
+constexpr std::chrono::seconds kSpareIdle{5};
+
+}  // namespace
 
 // Goes on after a short write: if 60 of 100 bytes were taken, the next call writes 40 at `at` +
 // 60. An append write ignores `at`.
@@ -110,7 +118,18 @@
 void WriteBehind::run() {
     std::unique_lock lock(m_);
     for (;;) {
-        changed_.wait(lock, [&] { return ending_ || !queue_.empty(); });
+        const auto wanted = [&] { return ending_ || !queue_.empty(); };
+        // While spare buffers are held, the wait has a limit, after which they are freed. The wait
+        // after it needs none: only this thread adds spares.
+        if (!spare_.empty() && !changed_.wait_for(lock, kSpareIdle, wanted)) {
+            std::vector<zelwire::Bytes> unused;
+            unused.swap(spare_);
+            // Freed without the lock, so that a write() coming in meanwhile is not held up.
+            lock.unlock();
+            unused.clear();
+            lock.lock();
+        }
+        changed_.wait(lock, wanted);
         // An empty queue after the wait means the end was asked for; until then, jobs left over
         // are still done.
         if (queue_.empty()) return;
@@ -125,7 +144,8 @@
         busy_ = false;
         if (!job.dir) {
             --writes_;
-            // Keeps at most kQueued buffers for reuse; one beyond that is freed with the job.
+            // Keeps at most kQueued buffers for reuse, until the thread has been idle for
+            // kSpareIdle; one beyond that number is freed with the job.
             if (spare_.size() < kQueued) spare_.push_back(std::move(job.buffer));
         }
         // Wakes all waiters, since a single wake-up could reach one whose condition still fails.
